In the stack fuzz target, the simulated controller acknowledges new connection parameters from the host but never reports them in force, as a real controller does. Inputs reach that report only by spelling out the event themselves. The controller should follow a successful parameter command with it.

The controller in this target plays its part in full for most commands, but LE Connection Update gets its Command Status and nothing else. The positive LE Remote Connection Parameter Request Reply shares a case with the negative one and gets only a Command Complete. On a real controller both commands start a parameter change that ends in LE Connection Update Complete. The stack decodes that event into LeConnectionUpdateComplete, so today the path from a peer's request to the new link parameters stops halfway unless the fuzzer builds a matching event by itself.

The two commands carry the same 14 bytes: handle, interval minimum and maximum, latency, supervision timeout, and two connection event lengths. One case can therefore serve both, choosing only between status() and complete() for the answer and then queueing the event. The negative reply keeps its own case, because refusing a request changes nothing on the link. I do not add a new op for this: the report is a consequence of the host's command, and a new op would change how existing inputs are read.

I grant the interval maximum together with the requested latency and timeout, so the result always lies within what the host asks for. If the stack reacts to a completed update by asking again, this choice probably satisfies it, but that still has to be checked by running the target. The event copies bytes 4 to 9 of the parameters, so the length has to be checked first. A check for exactly 14 bytes does that and also holds the host to the command's format, where the reply previously needed only 2 bytes.

Take an update for handle 0x0040 with intervals 24 to 40, latency 0 and timeout 500. Today the host gets only a Command Status with status 0x00. With the change it also gets an LE meta event with parameters 03 00 40 00 28 00 00 00 F4 01. A useful seed input is a peer's parameter update request on the signalling channel, followed by a notification that must still reach the wind handler.

@@ -7,7 +7,8 @@
 // configuration byte), and what the host sends is taken as it is written. The
 // controller answers every command with success, hands back a buffer credit
 // for every ACL packet, advertises the instrument once scanning is on and
-// connects it when asked; after each of its packets the stack's timers run,
+// connects it when asked, and reports the connection parameters the host sets
+// or accepts as in force; after each of its packets the stack's timers run,
 // as the reader runs them. The bridge's own handlers for the adapter's state,
 // discovery and disconnection (sensor/handlers.cpp) find "Skyvaner" and
 // connect. The connected handler is the target's: the bridge's
@@ -369,9 +370,20 @@
         complete({0x00, params[0], params[1], static_cast<std::uint8_t>(kLinkRssi)});
         break;
       case ble::kOpLeConnectionUpdate:
-        status();
-        break;
-      case ble::kOpLeRemoteConnectionParameterRequestReply:
+      case ble::kOpLeRemoteConnectionParameterRequestReply: {
+        // Both carry the handle, the interval's minimum and maximum, the
+        // latency, the supervision timeout and two connection event lengths.
+        check(params.size() == 14, "connection parameters of the wrong length");
+        if (opcode == ble::kOpLeConnectionUpdate)
+          status();
+        else
+          complete({0x00, params[0], params[1]});
+        // In force at once, with the longest interval the host allows.
+        Packet e{ble::kLeConnectionUpdateComplete, 0x00, params[0], params[1]};
+        e.insert(e.end(), params.begin() + 4, params.begin() + 10);
+        event(ble::kEvLeMeta, e);
+        break;
+      }
       case ble::kOpLeRemoteConnectionParameterRequestNegativeReply:
         check(params.size() >= 2, "connection parameter reply too short");
         complete({0x00, params[0], params[1]});
